When a check in the encode queue tests fails, the output often does not say why. Leftover files are only counted, a job's own error is mostly left out, and a failed stat just becomes 0. Some promises about errors go unchecked too: that a missing source gives a reason, that a cancelled job gives none, and that a job whose output cannot be created says why as it ends without harming its neighbour. Failures should name the files and the job's outcome, those promises should be checked, and a format name unknown to the format table should be reported.

These tests cover a queue whose main promise is that every job is either written or told about. The checks themselves are sound, but several of them fail in a way that gives no cause, and some of the telling is not checked at all. I want a failing run to explain itself, and I want the error side of EncodeResult pinned down as firmly as the written side.

The clearest weakness is the check for leftover files. Both the tagging test and the cancel test compare std::distance over a directory_iterator with 1. Suppose a run leaves the finished out.flac and a hidden temporary file beside it. The present check reports 2 against 1 and nothing else, and the TempDir removes the folder at scope exit, so nobody can look afterwards.

Comparing sorted names instead fixes that. In the same situation namesIn gives a list such as ".out.flac.a1B2c3" and "out.flac", compared with a list holding only "out.flac", and the failure prints both lists. It is also stricter than the count, because a single file with the wrong name no longer passes. directory_iterator includes hidden entries, which matters since CVOutputFile gives its temporary files names that start with a dot. I sort the names because the iteration order is unspecified.

The expected names follow from the commit rules. The tagging job starts with an empty folder and the default NoReplace commit, so its file takes the target name itself, "out." plus the extension. In the cancel test the target must exist and be the only entry, which is exactly a list holding "out.flac". The damaged-file test expects an empty folder when nothing is placed, so there I compare with an empty list, and a file left behind shows up by name.

Next is what the job says about itself. EncodeResult carries the path, the error, the note and the two failure flags, yet a check like EXPECT_TRUE(results[0].written()) prints only that false is not true. Even EXPECT_FALSE(result.tagsFailed) says nothing about the error or the note. I add a describe function that puts all the fields on one line and stream it from the checks on a result. For a job that stopped on a full disk, the line reads: path "", opened true, then the error text, then the flags, the early-end time and the note.

I considered an operator<< for EncodeResult instead, so that it could be streamed directly. EncodeResult lives in the global namespace, while the helpers here are in an unnamed one, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Putting the operator in the global namespace of a test file risks a clash with another test file that has the same idea. A named function avoids both problems.

inodeOf also hides its cause. When stat fails it returns 0, and the tagging test then reports an unexpected inode number without the path or the reason. I keep the 0 as the return value, so the comparisons still work, and record a failure with the path and the system's message for errno. The encoded name moves to a local variable, so that no temporary is destroyed between the call and the read of errno. One call comes from fillTags on a thread that runs jobs; GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, which fits a test that already uses sys/stat.h.

Taking front() of the results is another weak point. If the queue ever returned no result for its single job, front() on an empty vector would be undefined behaviour, probably a crash with no useful report. onlyResultOf checks that there is exactly one result and, when there is none, hands back a default EncodeResult. That default has an empty path, so the tagging test then stops at its own ASSERT_TRUE with an ordinary failure.

jobFor has a quieter problem. FormatInfo answers an unknown format name with zeros, and a codec of 0 lets the container choose its own encoder. A name that no longer matches the table could therefore still produce a file, and the test would be exercising something other than the format it claims. An EXPECT_TRUE on hasFormat, with the name in the message, reports this where it happens. It is non-fatal because jobFor returns a value, and ASSERT_TRUE only works in functions returning void.

The test with unopenable sources checks the exact error of the opener that fails, but for folder + "/missing.wav" it checks only that the job was not opened or written. A result with an empty error would pass today, although the header promises a reason whenever nothing was written, except after a cancel. I require a non-empty error there without fixing its wording, since I know of no promise about that text. The two written jobs must have an empty error, and the folder must hold a.wav and d.wav alone.

The failure that is missing altogether is a job whose source opens but whose output cannot be created. I add a case where the target's folder is really a plain file, with a good job beside it. I prefer that to a folder without write permission, because root ignores permissions, and to a merely absent folder, because a plain file cannot be mistaken for something to create on demand. The first job must be opened, not written, and carry an error; the second must be written with no error.

That case also listens to onJobFinished, which is how a front end learns of a failure while the other jobs are still running. The callback arrives on worker threads, so the results go into a map under a mutex. Afterwards I compare the path and error told for each index with results(). I do not fix the exact error text, as only the full-disk wording is established by an existing check, and this one goes through a different failure.

For the cancel test, the contract says the error is empty after a cancel, and that should hold for both commit modes. It matters to users, because a cancel they asked for should not be shown as a failure. The loop body runs once per mode, so I also add a SCOPED_TRACE naming Replace or NoReplace. At present only the ASSERT_TRUE on the target's existence streams the replaced flag, so a failure of the size check leaves the reader to work out the mode from the values.

Everything else stays as strict as it was. The size comparison in the cancel test, the duration tolerances, the exact "File too large" message and the progress values all remain, and only the queue's documented behaviour is newly expected. The new includes are standard headers for what the helpers and the new case use. What still deserves a check on a real run is that all four format names, including the WAV one, are spelt exactly as in the bundled table, since that check is the only one resting on data rather than on a documented promise.

@@ -13,9 +13,17 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::FileSizeLimit;
@@ -30,7 +38,42 @@
 
 ino_t inodeOf(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return info.st_ino;
+    const int reason = errno;
+    ADD_FAILURE() << "Cannot stat \"" << path.toStdString()
+                  << "\": " << std::generic_category().message(reason);
+    return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted: a file left behind is told by its name.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All a job says of how it ended, for the message of a failed check.
+std::string describe(const EncodeResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "path \"" << result.path.toStdString() << "\", opened "
+         << result.opened << ", error \"" << result.error.toStdString() << "\", tagsFailed "
+         << result.tagsFailed << ", replayGainFailed " << result.replayGainFailed
+         << ", endedEarlyAt " << result.endedEarlyAt << ", note \"" << result.note.toStdString()
+         << '"';
+    return text.str();
+}
+
+// The result of a queue of one job; one that wrote nothing when the queue has none.
+EncodeResult onlyResultOf(const EncodeQueue& queue) {
+    const std::vector<EncodeResult> results = queue.results();
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? EncodeResult{} : results.front();
 }
 
 QImage cover() {
@@ -48,6 +91,8 @@
 EncodeJob jobFor(const TaggedFormat& f, const QString& source, const QString& target) {
     const FormatInfo formats = FormatInfo::fromResource();
     const QString name = QString::fromLatin1(f.formatName);
+    // An unknown name would quietly give the container's default encoder.
+    EXPECT_TRUE(formats.hasFormat(name)) << "The format table has no \"" << f.formatName << '"';
     EncodeJob job;
     job.sourcePath = source;
     job.format = formats.defaultMovieFormatFor(name);
@@ -87,10 +132,10 @@
     queue.setJobs({job});
     queue.run();
 
-    const EncodeResult result = queue.results().front();
-    ASSERT_TRUE(result.written()) << result.error.toStdString();
-    EXPECT_FALSE(result.tagsFailed);
-    EXPECT_FALSE(result.replayGainFailed) << result.note.toStdString();
+    const EncodeResult result = onlyResultOf(queue);
+    ASSERT_TRUE(result.written()) << describe(result);
+    EXPECT_FALSE(result.tagsFailed) << describe(result);
+    EXPECT_FALSE(result.replayGainFailed) << describe(result);
     EXPECT_NE(encoded, ino_t(0));
     EXPECT_EQ(inodeOf(result.path), encoded);
     Lirotag read;
@@ -99,7 +144,7 @@
     EXPECT_FALSE(read.imageCover().isNull());
     EXPECT_TRUE(read.tagReplayGainTrackGain().endsWith(QStringLiteral(" dB")))
         << read.tagReplayGainTrackGain().toStdString();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{std::string("out.") + f.extension});
 }
 
 // A disk that fills while the tags grow the file leaves no file that passes for complete: one
@@ -122,18 +167,19 @@
     queue.run();
     full.reset();
 
-    const EncodeResult result = queue.results().front();
+    const EncodeResult result = onlyResultOf(queue);
     if (result.written()) {
         // Whole: every second of the audio is there, and the tags are, or it says they are not.
         CVFFMovie placed;
-        ASSERT_TRUE(placed.open(result.path.toStdString()));
-        EXPECT_NEAR(cv_ff_time_to_double(placed.duration()), 6.0, 0.1);
+        ASSERT_TRUE(placed.open(result.path.toStdString())) << describe(result);
+        EXPECT_NEAR(cv_ff_time_to_double(placed.duration()), 6.0, 0.1) << describe(result);
         Lirotag read;
-        ASSERT_TRUE(read.loadAlldataFromMusicPath(result.path, job.tagType));
-        EXPECT_EQ(read.tagComments().size() == 200000, !result.tagsFailed);
+        ASSERT_TRUE(read.loadAlldataFromMusicPath(result.path, job.tagType)) << describe(result);
+        EXPECT_EQ(read.tagComments().size() == 200000, !result.tagsFailed) << describe(result);
     } else {
-        EXPECT_EQ(result.error, QStringLiteral("Cannot write \"%1\": File too large").arg(target));
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(result.error, QStringLiteral("Cannot write \"%1\": File too large").arg(target))
+            << describe(result);
+        EXPECT_EQ(namesIn(dir), Names{});
     }
 }
 
@@ -166,17 +212,62 @@
 
     const std::vector<EncodeResult> results = queue.results();
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_TRUE(results[0].written());
-    EXPECT_FALSE(results[1].opened);
-    EXPECT_FALSE(results[1].written());
-    EXPECT_FALSE(results[2].opened);
-    EXPECT_EQ(results[2].error, QStringLiteral("the recording is gone"));
-    ASSERT_TRUE(results[3].written());
+    EXPECT_TRUE(results[0].written()) << describe(results[0]);
+    EXPECT_TRUE(results[0].error.isEmpty()) << describe(results[0]);
+    EXPECT_FALSE(results[1].opened) << describe(results[1]);
+    EXPECT_FALSE(results[1].written()) << describe(results[1]);
+    EXPECT_FALSE(results[1].error.isEmpty()) << describe(results[1]);
+    EXPECT_FALSE(results[2].opened) << describe(results[2]);
+    EXPECT_FALSE(results[2].written()) << describe(results[2]);
+    EXPECT_EQ(results[2].error, QStringLiteral("the recording is gone")) << describe(results[2]);
+    ASSERT_TRUE(results[3].written()) << describe(results[3]);
+    EXPECT_TRUE(results[3].error.isEmpty()) << describe(results[3]);
     CVFFMovie cut;
-    ASSERT_TRUE(cut.open(results[3].path.toStdString()));
+    ASSERT_TRUE(cut.open(results[3].path.toStdString())) << describe(results[3]);
     EXPECT_NEAR(cv_ff_time_to_double(cut.duration()), 0.5, 1e-3);
     EXPECT_EQ(queue.finishedCount(), 4);
     EXPECT_DOUBLE_EQ(queue.progress(), 1.0);
+    const Names placed{"a.wav", "d.wav"};
+    EXPECT_EQ(namesIn(dir), placed);
+}
+
+// A job whose output cannot be created says why, as it ends and in the results, and its
+// neighbour is written. The target's folder is a plain file, so root cannot write there either.
+TEST(EncodeQueue, AJobWhoseOutputCannotBeCreatedSaysWhyAsItEnds) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("plain"), "not a folder");
+    const QString source = QString::fromStdString(tone());
+    const QString folder = QString::fromStdString(dir.path().string());
+    const TaggedFormat wav{"wav", "WAV - Waveform Audio(*.wav)", "wav"};
+    std::vector<EncodeJob> jobs;
+    jobs.push_back(jobFor(wav, source, folder + "/plain/a.wav"));
+    jobs.push_back(jobFor(wav, source, folder + "/b.wav"));
+    std::mutex mutex;
+    std::map<int, EncodeResult> ended;
+    EncodeQueue queue;
+    queue.onJobFinished = [&mutex, &ended](int index, const EncodeResult& result) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended[index] = result;
+    };
+    queue.setWorkers(2);
+    queue.setJobs(std::move(jobs));
+    queue.run();
+
+    const std::vector<EncodeResult> results = queue.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].opened) << describe(results[0]);
+    EXPECT_FALSE(results[0].written()) << describe(results[0]);
+    EXPECT_FALSE(results[0].error.isEmpty()) << describe(results[0]);
+    EXPECT_TRUE(results[1].written()) << describe(results[1]);
+    EXPECT_TRUE(results[1].error.isEmpty()) << describe(results[1]);
+    EXPECT_EQ(ended.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ended.count(i), 1u) << "job " << i << " ended untold";
+        EXPECT_EQ(ended[i].path, results[i].path) << describe(ended[i]);
+        EXPECT_EQ(ended[i].error, results[i].error) << describe(ended[i]);
+    }
+    const Names left{"b.wav", "plain"};
+    EXPECT_EQ(namesIn(dir), left);
 }
 
 // A cancel that comes as a job commits (here from its tagging, the last step before the move)
@@ -198,12 +289,16 @@
         queue.setJobs({job});
         queue.run();
 
-        EXPECT_FALSE(queue.results().front().written());
         const bool replaced = commit == CVOutputFile::Commit::Replace;
-        ASSERT_TRUE(QFileInfo::exists(target)) << replaced;
+        SCOPED_TRACE(replaced ? "Commit::Replace" : "Commit::NoReplace");
+        const EncodeResult result = onlyResultOf(queue);
+        EXPECT_FALSE(result.written()) << describe(result);
+        // The user asked for the cancel: it is not told as an error.
+        EXPECT_TRUE(result.error.isEmpty()) << describe(result);
+        ASSERT_TRUE(QFileInfo::exists(target)) << describe(result);
         // Replaced: the new file is there, whole. Not replaced: the user's file is untouched
         // and nothing else is left.
         EXPECT_EQ(QFileInfo(target).size() > 100, replaced);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(dir), Names{"out.flac"});
     }
 }
